`tween::move` and `tween::scale` always write all three axes, so animating one axis overwrites changes that other code makes to the other two during the tween. Let callers pass NaN for a destination component to leave that axis alone, while ordinary destinations behave as before.

Both functions read the whole start vector up front, interpolate towards `to`, and hand the full result to `setLocalPosition` or `setLocalScale` on each step. A caller interested in one axis must therefore supply values for the others, and those values are rewritten on each step. The drag handler already does this by passing the object's `z` along with a new x and y scale. That works only while nothing else changes `z`, and two moves on different axes of the same object overwrite each other.

NaN suits a "not driven" marker because it has no sensible meaning as a destination today: blending a finite start with NaN gives NaN, which then goes to the setter. An extra option or separate per-axis functions would widen the public interface for something the existing `Vec3` can express. Filling the NaN components from `from` when the tween is created would be simpler, but it would still pin those axes to their old values. Hence the step has to read the current transform each time. I test `to` rather than the interpolated vector, so that only an explicit NaN in the destination frees an axis.

Take a move from (1, 2, 3) to (5, NaN, NaN) at share 0.5. At present the step passes (3, NaN, NaN) to `setLocalPosition`. With the change it passes (3, 2, 3), and if other code has meanwhile set y to 7, it passes (3, 7, 3). For a destination of (5, 2, 3), no component is NaN, so the step passes (3, 2, 3) before and after.

The comment in `move` about a position set during the delay being overwritten needs an exception for free axes. If all three components are NaN, the step writes back the current value, so the transform keeps its placement. `std::isnan` is unreliable under fast-math flags, so the build settings still have to be checked. Tests should change a free axis partway through a move and a scale and expect it to survive, run an x move alongside a y move on one object, and confirm that a finite destination still drives all three axes.

@@ -121,6 +121,15 @@
 namespace tween {
 
 namespace {
+// A NaN component in the destination of a move or scale leaves that axis alone: the step writes
+// back what the axis holds now, so other code or another tween may drive it meanwhile.
+Vec3 keepFreeAxes(Vec3 stepped, Vec3 to, Vec3 current) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(to[i])) stepped[i] = current[i];
+  }
+  return stepped;
+}
+
 Tweener& tweenerOf(GameObject& owner) {
   if (Tweener* t = owner.getComponent<Tweener>()) return *t;
   return owner.addComponent<Tweener>();
@@ -162,12 +171,15 @@
   // The step holds a reference it checks on each call, not a bare pointer to the target.
   ObjectRef ref(target);
   // The start is read now, not when the delay ends, so a position set during the delay is
-  // overwritten by the first step.
+  // overwritten by the first step, except on the axes where `to` is NaN.
   const Vec3 from = target.transform().localPosition();
   return value(
       target, from, to, options,
-      [ref](Vec3 p) {
-        if (GameObject* o = ref.get()) o->transform().setLocalPosition(p);
+      [ref, to](Vec3 p) {
+        if (GameObject* o = ref.get()) {
+          Transform& t = o->transform();
+          t.setLocalPosition(keepFreeAxes(p, to, t.localPosition()));
+        }
       },
       std::move(onComplete));
 }
@@ -177,8 +189,11 @@
   const Vec3 from = target.transform().localScale();
   return value(
       target, from, to, options,
-      [ref](Vec3 s) {
-        if (GameObject* o = ref.get()) o->transform().setLocalScale(s);
+      [ref, to](Vec3 s) {
+        if (GameObject* o = ref.get()) {
+          Transform& t = o->transform();
+          t.setLocalScale(keepFreeAxes(s, to, t.localScale()));
+        }
       },
       std::move(onComplete));
 }
